The FAT picture tests do not check thumbnails after the file list is sorted. Sorting moves the rows, so a picture could end up beside the wrong file without a test failing. Cover sorting by name, including a repeated sort on that column.

The fixture finds files with rowNamed, which scans column 0 and returns the current row number, or -1 when no name matches. That number is a position in the list as it is sorted now. ResultPageModel defines rowImageIndex differently: it is the row's place in the list as filled, and that place is the thumbnail's index. While the list is still in the order it was filled, the two numbers agree, so a mix-up between them goes unnoticed. Sorting is what separates them.

I want a small fixture helper that goes from a file name to its tile through rowNamed and then rowImageIndex, plus a test that sorts by name and looks the tiles up again. I call sortByHeader on the page model instead of headerClicked on the list view, because the mapping under test belongs to the model and the tiles held by ResultListModel should stay where they are. When the name is missing, the helper returns a null image, so that -1 never becomes a huge size_t index.

The three names give a useful check on the sort itself. #HOTO.png lies between #AKE.png and #LOWER.bmp in ascending and descending order alike, so it must be at row 1 after either. The test therefore need not assume which direction the first click takes. It sorts twice, because a second click on the same header probably reverses the order, and the tiles must be right both times.

If the list is filled in the order HOTO, LOWER, AKE, which is probably the case, #HOTO.png moves from row 0 to row 1 while its image index stays 0. Looking up index 0 gives the red tile; using row 1 as the index would give the blue one. The pixel at (45, 45) lies inside both real pictures, so it should be red for the PNG and blue for the BMP. For the fake PNG, the grey frame at (0, 0) shows that a tile exists, and its centre must not be red.

@@ -180,6 +180,13 @@
             if (Q(page->model().cellText(r, 0)) == name) return int(r);
         return -1;
     }
+
+    // The thumbnail of the named file wherever its row stands now; a null image when no row matches.
+    QImage tileNamed(const QString& name) {
+        const int row = rowNamed(name);
+        if (row < 0) return {};
+        return page->listView()->listModel()->thumbnail(page->model().rowImageIndex(size_t(row)));
+    }
 };
 
 }  // namespace
@@ -224,6 +231,22 @@
     }
 }
 
+// Sorting moves the rows but not the thumbnails, so each file must still find its own.
+TEST_F(FatPictures, ThumbnailsFollowTheirFilesThroughASort) {
+    page->chooseViewMode(ResultViewMode::Thumbnails);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        page->model().sortByHeader(0);
+        // Between #AKE.png and #LOWER.bmp, whichever way the names are sorted.
+        EXPECT_EQ(rowNamed(QStringLiteral("#HOTO.png")), 1);
+        EXPECT_EQ(QColor(tileNamed(QStringLiteral("#HOTO.png")).pixel(45, 45)), QColor(Qt::red));
+        EXPECT_EQ(QColor(tileNamed(QStringLiteral("#LOWER.bmp")).pixel(45, 45)), QColor(Qt::blue));
+        const QImage fakeTile = tileNamed(QStringLiteral("#AKE.png"));
+        EXPECT_EQ(QColor(fakeTile.pixel(0, 0)), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_NE(QColor(fakeTile.pixel(45, 45)), QColor(Qt::red));
+    }
+}
+
 TEST_F(FatPictures, DoubleClickShowsThePictureOrTheDump) {
     QString title;
     QSize canvas;
